MutexLock is the support library's way to hold a Mutex for a scope, but the mutex tests for re-entry, null handles and unlockNoThrow only call the mutex directly. A guard that gave back too much, or kept the lock when an exception left its scope, could slip through. Please cover MutexLock itself: nested guards on one thread, release when an exception leaves the scope, a guard whose mutex was already unlocked by hand, and a guard on a null handle. This matters because callers rely on the guard to never leave a mutex locked. Existing checks stay.

MutexLock is a thin class. Its constructor calls lock on the mutex it is given, and its destructor calls unlockNoThrow and ignores the result. Because the result is ignored, a mistake in the guard is silent: nothing reports that a level was kept or that one too many was given back. One way to notice is to ask, from another thread, whether the mutex can be taken after the scope ends.

The present checks around re-entry, the null handle and unlockNoThrow work on the Mutex directly. They pin down lock, unlock, tryLock and unlockNoThrow, but they do not say what a scope built on those calls has to guarantee. The opening comment has the same gap: it describes ownership, null handles and the probe thread, and says nothing about MutexLock. The need is therefore for coverage. I see no defect in the guard, and I expect the new cases to pass with the library as it stands.

The first case is nesting. With an outer and an inner MutexLock on the same thread, the mutex is held at two levels. When the inner scope closes, one level remains, so takenElsewhere must return false. When the outer scope closes, no level remains, and it must return true. If the guard released every level at once, the middle check would see true and fail. If the guard kept a level, the last check would see false and fail. A single guard without nesting would miss the first of these mistakes, which is why I want both scopes in one test.

The second case is an exception leaving the scope, the situation in which a guard is worth more than a pair of calls. The library throws exceptions by pointer, created with new, so I throw a NullPointerException in that way and do not invent an exception type for the test. The handler must not delete it, because the library keeps recent heap-made exceptions alive and frees older ones itself. Stack unwinding runs the guard's destructor before the handler is entered, so I probe inside the handler and store the answer in a bool that starts as false. It becomes true only if the mutex is already free at that point.

The third case is a mutex that is unlocked by hand while the guard is still alive. The guard takes one level, the explicit unlock returns true, and the destructor then calls unlockNoThrow on a free mutex. The header promises false and no change for a caller that does not own the mutex, so the mutex must still be available to another thread afterwards. This belongs at the end of the unlockNoThrow test, because it is the same refusal reached through the destructor.

The fourth case is a guard on a null handle. The loop over op currently runs for 0, 1 and 2 and stops there. If op were 3 under the present conditions, no call would be made and caught would stay nullptr. With a fourth pass, op 3 constructs a MutexLock, its constructor calls lock, and the NullPointerException lands in the existing handler, so caught is set. The guard's destructor does not run, since its constructor never completes. Extending the loop is better than a separate test, because the fourth pass gets the same treatment as the other three. The comment that counts three passes has to change with it.

I considered checking the guard only by locking again from the same thread after the scope. That would prove nothing, because the owner can always lock again, which is the reason the opening comment gives for probing from a second thread. For that reason each new availability check goes through takenElsewhere.

None of the new cases needs a sleep or a timeout, because each probe asks for a definite answer while the test thread's state is fixed. The includes already present are enough. The opening comment gains a sentence on MutexLock, so that a reader learns there that the guard is part of what this suite checks.

@@ -2,7 +2,8 @@
  * Checks a recursive mutex that remembers its owning thread. The owner may lock it again but must
  * unlock it as many times, and unlock returns false for any other thread or on a free mutex. A
  * null handle makes every call throw, and the mutex passes on when its owning thread ends. Each
- * probe runs in a second thread, because a try from the owner would only lock again.
+ * probe runs in a second thread, because a try from the owner would only lock again. MutexLock
+ * holds one level for a scope and gives it back on a normal exit and on an exception.
  */
 #include "support/mutex.h"
 
@@ -40,6 +41,20 @@
     EXPECT_TRUE(takenElsewhere(mutex));
 }
 
+TEST(Mutex, AScopedLockHoldsOneLevelUntilItsScopeEnds) {
+    Mutex mutex;
+    {
+        MutexLock outer(mutex);
+        {
+            MutexLock inner(mutex);
+            EXPECT_FALSE(takenElsewhere(mutex));
+        }
+        // The inner scope gives back one level of two, so the outer one still holds the mutex.
+        EXPECT_FALSE(takenElsewhere(mutex));
+    }
+    EXPECT_TRUE(takenElsewhere(mutex));
+}
+
 TEST(Mutex, TryLockOnAFreeMutexTakesIt) {
     Mutex mutex;
     EXPECT_TRUE(mutex.tryLock());
@@ -64,8 +79,8 @@
 
 TEST(Mutex, ANullHandleMakesEveryOperationThrow) {
     Mutex mutex(nullptr);
-    // Three passes, one per operation, so that each call is checked on its own.
-    for (int op = 0; op < 3; ++op) {
+    // Four passes, one per operation and one for the scoped lock, so that each is checked alone.
+    for (int op = 0; op < 4; ++op) {
         Exception* caught = nullptr;
         try {
             if (op == 0)
@@ -74,6 +89,8 @@
                 mutex.unlock();
             if (op == 2)
                 mutex.tryLock();
+            if (op == 3)
+                MutexLock hold(mutex);
         } catch (NullPointerException* e) {
             caught = e;
         }
@@ -92,6 +109,12 @@
     mutex.lock();
     EXPECT_TRUE(mutex.unlockNoThrow());
     EXPECT_TRUE(takenElsewhere(mutex));
+    {
+        MutexLock hold(mutex);
+        // Released by hand, so the end of the scope finds nothing left to give back.
+        EXPECT_TRUE(mutex.unlock());
+    }
+    EXPECT_TRUE(takenElsewhere(mutex));
 }
 
 TEST(Mutex, AnOwnerThatEndsHandsTheMutexOn) {
@@ -100,6 +123,20 @@
     std::thread([&] { mutex.lock(); }).join();
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_TRUE(mutex.unlock());
+}
+
+TEST(Mutex, AScopedLockReleasesWhenAnExceptionLeavesItsScope) {
+    Mutex mutex;
+    bool released = false;
+    try {
+        MutexLock hold(mutex);
+        EXPECT_FALSE(takenElsewhere(mutex));
+        throw new NullPointerException();
+    } catch (NullPointerException*) {
+        // Unwinding ends the scope before the handler runs, so the mutex is free here already.
+        released = takenElsewhere(mutex);
+    }
+    EXPECT_TRUE(released);
 }
 
 TEST(Mutex, SerialisesCounterUpdates) {
